Several checks in the string and URL-encoding tests would still pass if the code under test were wrong. An emptied string is accepted even if its length is left behind. The refused over-long copy uses the same letter as the held text, and only the length is compared afterwards. Refused copies involving an inconsistent string are judged by return value alone. The encoder's output buffer is pre-filled, but nobody looks at the fill, so a write past the given size goes unnoticed. Make these checks fail when the behaviour is wrong, without dropping any existing coverage.

The weakness here is in what the tests compare, not in which calls they make. The calls cover construction, copying, refusal and encoding, but several of the comparisons cannot tell the right outcome from a plausible wrong one. I want to keep the same scenarios and make the comparisons decisive.

The first case is emptiness. The tests decide that a string is empty by expecting `vstring_cstr` to return null. By its contract, `vstring_cstr` returns null for an empty string and also for an inconsistent one, and the test itself relies on the second meaning when it passes `bad`, which has null data and length 4. Suppose `vstring_copy_from_cstr(&t, nullptr, 0)` freed the text "hello" but left the length at 5. Then `t` would be null data with length 5, `vstring_cstr(&t)` would be null, and the present check would pass. The following `vstring_copy(&t, &bad)` is expected to return -1 anyway, so it would not expose the leftover length either.

I therefore check the fields directly: data is null, length is 0, and `vstring_cstr` still returns null. For the example above, the new check fails and reports length 5 with null data. The same check suits `t` straight after `vstring_construct` and `s` after the 8193-byte construction. In that last place the length is already compared with 0, but non-null data with length 0 would be inconsistent and would still get past the present pair of checks.

The second case is a string that should hold text. After `vstring_copy(&t, &s)`, the test compares only the characters, so a copied length that disagreed with "abc" would not be noticed. A counterpart check compares both the length and the characters. I write both checks as functions returning `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. Plain void helpers with `EXPECT_EQ` inside would be a little shorter, but a failure would then point at the helper's line instead of the caller's, and these checks are used at several points in one test. The text shown on failure is cut to 16 characters, because one of the strings is 8192 bytes long.

The third case is the over-long copy. Its comment says that a refused copy leaves the old text, yet only `s.length` is compared. Comparing the characters alone would not be enough, because the refused source is `big`, which consists of the letter 'a' just like the held text. If the function overwrote the buffer before returning -1, the contents would look identical. I use a source of 8193 'b' characters and compare the held string with 8192 'a' characters afterwards. Under the present lines, a string whose first byte had been overwritten still has length 8192 and passes. Under the new lines, it fails at the first character.

The fourth case is the inconsistent string. When `vstring_copy(&t, &bad)` is called, `t` has just been emptied, so a refusal that wrongly cleared its target would leave no trace. I keep that call, with an emptiness check after it, and then repeat it with "abc" in `t`. The refusals with `bad` as the target should leave its fields alone too, so I compare its data with null and its length with 4 afterwards. The header says that every call refuses an inconsistent string, and I read a refusal as making no change, in line with the comment in the length test. It also means that `bad` owns no memory at the end and needs no destruct call.

The fifth case is the encoder. The loop fills `out` with 'Z' before each call, but nothing reads the fill afterwards. For the input "ab cd" with size 5, the expected text is "ab". If the encoder also cleared the byte at index 5, `EXPECT_STREQ` would still see "ab" and the row would pass. With the new comparison, all bytes from index 5 to the end of the array must still be 'Z', so that row fails. For the rows with size 64, the present array has no spare bytes at all, so I add 16 guard bytes after the 64, and every row then has something to examine.

The refused encodings need the same treatment. `small` is exactly 3 bytes and is never filled, so a stray write while refusing "abcd" would land outside the array. I give `small` the same guard, pass the size 3 explicitly instead of `sizeof small`, and compare the guard once after the refusals. I do not assert what the first 3 bytes hold, because the header says that the output is cleared first but does not clearly say whether this also applies to a refused call.

An alternative for the encoder would be to rely on a memory-checking build to catch stray writes. Such a build would see a write beyond the array, but not one at index 5 of a 64-byte array, since that memory is valid. Comparing the fill catches both kinds within the guarded range and needs no special build.

No production code has to change, and no new header is needed, since `std::string`, `std::memset` and the test framework are already in use here. Each expectation follows from the declared contract of the string functions and the encoder, so the tests should pass with a correct implementation.

@@ -11,6 +11,26 @@
 
 class DataStrings : public kxtest::RuntimeTest {};
 
+// vstring_cstr is null for an inconsistent string too, so emptiness is read
+// from the fields.
+testing::AssertionResult IsEmpty(const vstring& s) {
+  if (s.data == nullptr && s.length == 0 && vstring_cstr(&s) == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "length " << s.length << ", data " << (s.data != nullptr ? "set" : "null");
+}
+
+testing::AssertionResult HoldsText(const vstring& s, const std::string& text) {
+  const char* held = vstring_cstr(&s);
+  if (held != nullptr && s.length == text.size() && text == held) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "length " << s.length << ", text starts with \""
+         << std::string(held != nullptr ? held : "").substr(0, 16) << "\"";
+}
+
 TEST_F(DataStrings, ConstructCopyAndRefuseInconsistentStrings) {
   vstring s;
   ASSERT_EQ(0, vstring_construct_from_cstr(&s, "abc\0def", 7));
@@ -19,24 +39,31 @@
 
   vstring t;
   vstring_construct(&t);
-  EXPECT_EQ(nullptr, vstring_cstr(&t));
+  EXPECT_TRUE(IsEmpty(t));
   ASSERT_EQ(0, vstring_copy(&t, &s));
-  EXPECT_STREQ("abc", vstring_cstr(&t));
+  EXPECT_TRUE(HoldsText(t, "abc"));
   EXPECT_NE(s.data, t.data);
   ASSERT_EQ(0, vstring_copy_from_cstr(&t, "hello", 5));
   EXPECT_STREQ("hello", vstring_cstr(&t));
   // Text and length must come together.
   EXPECT_EQ(-1, vstring_copy_from_cstr(&t, "x", 0));
   EXPECT_EQ(-1, vstring_copy_from_cstr(&t, nullptr, 3));
-  EXPECT_STREQ("hello", vstring_cstr(&t));
+  EXPECT_TRUE(HoldsText(t, "hello"));
   ASSERT_EQ(0, vstring_copy_from_cstr(&t, nullptr, 0));
-  EXPECT_EQ(nullptr, vstring_cstr(&t));
+  EXPECT_TRUE(IsEmpty(t));
 
   vstring bad{nullptr, 4};  // length without data
   EXPECT_EQ(nullptr, vstring_cstr(&bad));
   EXPECT_EQ(-1, vstring_copy(&t, &bad));
+  EXPECT_TRUE(IsEmpty(t));
+  // Again with text in the target, which a refusal must not clear.
+  ASSERT_EQ(0, vstring_copy(&t, &s));
+  EXPECT_EQ(-1, vstring_copy(&t, &bad));
+  EXPECT_TRUE(HoldsText(t, "abc"));
   EXPECT_EQ(-1, vstring_copy(&bad, &s));
   EXPECT_EQ(-1, vstring_copy_from_cstr(&bad, "x", 1));
+  EXPECT_EQ(nullptr, bad.data);
+  EXPECT_EQ(4u, bad.length);
   vstring_destruct(&s);
   vstring_destruct(&t);
 }
@@ -45,12 +72,14 @@
   const std::string big(8193, 'a');
   vstring s;
   ASSERT_EQ(0, vstring_construct_from_cstr(&s, big.c_str(), 8193));
-  EXPECT_EQ(nullptr, vstring_cstr(&s));
-  EXPECT_EQ(0u, s.length);
+  EXPECT_TRUE(IsEmpty(s));
   ASSERT_EQ(0, vstring_construct_from_cstr(&s, big.c_str(), 8192));
-  EXPECT_EQ(8192u, s.length);
-  EXPECT_EQ(-1, vstring_copy_from_cstr(&s, big.c_str(), 8193));
-  EXPECT_EQ(8192u, s.length);  // a refused copy leaves the old text
+  const std::string longest(8192, 'a');
+  EXPECT_TRUE(HoldsText(s, longest));
+  // Another letter than the held text, so that an overwrite would show.
+  const std::string refused(8193, 'b');
+  EXPECT_EQ(-1, vstring_copy_from_cstr(&s, refused.c_str(), 8193));
+  EXPECT_TRUE(HoldsText(s, longest));  // a refused copy leaves the old text
   vstring_destruct(&s);
 }
 
@@ -74,16 +103,22 @@
       {"abcd", 4, "abc", 0},
       {"a%41b c", 7, "a%41b", 0},
   };
+  // Bytes after the largest size passed; they must keep their fill.
+  constexpr size_t kGuard = 16;
   for (const auto& c : cases) {
-    char out[64];
+    char out[64 + kGuard];
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(c.escapes, ui_url_object_encode(c.in, out, c.size)) << c.in;
     EXPECT_STREQ(c.out, out) << c.in;
+    const size_t rest = sizeof out - c.size;
+    EXPECT_EQ(std::string(rest, 'Z'), std::string(out + c.size, rest)) << c.in;
   }
-  char small[3];
-  EXPECT_EQ(-1, ui_url_object_encode("abcd", small, sizeof small));
-  EXPECT_EQ(-1, ui_url_object_encode(nullptr, small, sizeof small));
+  char small[3 + kGuard];
+  std::memset(small, 'Z', sizeof small);
+  EXPECT_EQ(-1, ui_url_object_encode("abcd", small, 3));
+  EXPECT_EQ(-1, ui_url_object_encode(nullptr, small, 3));
   EXPECT_EQ(-1, ui_url_object_encode("a", nullptr, 8));
+  EXPECT_EQ(std::string(kGuard, 'Z'), std::string(small + 3, kGuard));
 }
 
 }  // namespace
